The exit cases in the main window tests only ever run against a route table holding the default route and, at most, the host route a dial added. An exit that also deleted host or network routes the user set up would go unnoticed. Losing such routes would cut the user's own connections, so the tests should cover it. Please test that leaving removes the dial's route and keeps the user's. Cover a confirmed close, the tray's exit, a signal during the close question, the exit sequence itself and an exit without a dial. Answering No must leave the table untouched.

The fixture's `fillRouteTable` builds two possible tables. With `false` it pushes one row, a default route whose destination and mask stay 0. With `true` it adds one more row, the host route with destination 0xCB007109, mask 0xFFFFFFFF and next hop 0xC0A80101. The comment inside says that the exit tests expect a single row with mask 0 to be left. So the richest table these tests can build holds one row that must go and one row that must stay.

That table is too small to tell a careful exit from a careless one. Suppose the exit deleted every row whose mask is not 0. From the two-row table it would leave exactly the default route, just as a correct exit does. A real machine often has further rows, such as a static route to an office network, and the fixture has no way to put one there.

The program states the intended behaviour clearly. `RoutePlan::DeleteRoutes` is documented to delete rows that match a route of the client in destination, mask and next hop, and to leave default routes and the kernel's own routes alone. A row that differs in any of those three fields must therefore survive. The fake route table also compares these fields, plus the metric, so it does not blur the distinction.

I want user routes that sit as close to the dial's route as possible, because a row with nothing in common with it would only catch the crudest mistake. I take three. The first has the destination one higher, 0xCB00710A. The second has the same destination and mask but the next hop one higher, 0xC0A80102. The third is the surrounding network, with mask 0xFFFFFF00 and destination 0xCB007100. Each one guards against a different shortcut in the matching.

Deriving these rows from the dial's row is better than writing out three more sets of constants. I split the two existing rows into `defaultRoute` and `dialledRoute`, and `userRoutes` copies the latter and changes the fields that matter. If someone later changes the dialled address, the near misses move with it and stay near misses. `fillRouteTable` keeps its signature and still pushes the same rows with the same values in the same order, so its present callers get the same tables.

I considered making `fillRouteTable(true)` always add the user's routes. That would break every check that counts a single remaining row, and those checks would have to be rewritten for no gain. A separate helper, `fillTableWithUserRoutes`, leaves them alone. It also sets `ServiceIp`, because the pending global route is built for that address, and without it the window would have no plan naming the dialled route.

Comparing tables needs care, because `IpRoute` declares no equality operator. I could check only the number of rows, but a count of four would also be right if the dial's route stayed and a user's route went. Instead `routeTexts` turns each row into its destination, mask and next hop in hexadecimal. `keptRoutes` gives the expected list: the default route followed by the user's routes. Comparing the two `QStringList` values checks which rows remain and also that no row was added.

Here is a concrete input. With the dial's route present, the new table starts with five rows: the default route, `cb007109/ffffffff via c0a80101`, and then the three user routes. A correct exit leaves four, and the texts equal `keptRoutes()`. An exit that ignored the next hop would also delete `cb007109/ffffffff via c0a80102` and leave three rows, so the comparison fails. On the present two-row table the same faulty exit leaves one row, exactly like a correct one.

The close question deserves both answers. After No, the present checks say that the window is minimised, the link is up and no line position is stored, but they say nothing about routes. If the routes went at that point, the link would stay up while its traffic took the wrong path. I record the table as text before the first `close()` and expect the same text after No, with `RoutesApplied` still true. After Yes, the flag must be false and the table must equal `keptRoutes()`.

The tray's exit and the signal during the open question take the path that drops the link before closing. Dropping the link probably removes the applied routes too, so the removal may well run twice on that path. That makes it a good place to look for an extra deletion. Both cases get the larger table, `RoutesApplied` set to true, and the same two checks at the end. The tray case's comment gains the route behaviour so that it still describes what the case covers.

In the signal case the poll answers the box once an area position is stored, or after three seconds. The route checks therefore belong after `main.close()` has returned, next to the check that the signal was raised. By then the signal handler's work on the GUI thread should have finished, so I need no extra waiting and no change to the polling.

I also add two direct cases. One calls `FormClose` with the link down and the routes marked as applied, so a failure there points at the exit sequence rather than at a menu, a question or a signal. The other opens the window with the user's routes and the default route but without the dial's, leaves `RoutesApplied` false, and closes. The window's pending list still names the dialled host there, so this shows that a plan which was never applied does not cost the user a similar route.

The order of setup matters in two ways. The table and `ServiceIp` have to be in place before `openMain`, since the first-show work builds the pending route from the default gateway it finds in the table. `RoutesApplied` is set after `openMain`, to stand for a dial made while the window is open. In the close case I set it beside `LinkUp`, after the line has been chosen, so the combo box change still happens before the session counts as connected.

I leave out what happens when the system refuses to delete the dial's route. The fake table can simulate that, but what the window then does with its flag or tells the user is a separate question and would need checking in the exit code first. The new checks rest on the documented matching rule and on results the neighbouring checks already expect, so they should hold for the program as it stands. No production code has to change.

@@ -59,23 +59,75 @@
         return names;
     }
 
-    // A default route via 192.168.1.1 and, when asked, the host route a dial added.
+    // The default route via 192.168.1.1. Destination and mask are not set on this row, so both are
+    // 0; the exit tests expect it to be left.
+    static IpRoute defaultRoute()
+    {
+        IpRoute route;
+        route.nextHop = 0xC0A80101;
+        route.interfaceIndex = 2;
+        return route;
+    }
+
+    // The host route a dial added, through the same gateway.
+    static IpRoute dialledRoute()
+    {
+        IpRoute host = defaultRoute();
+        host.destination = 0xCB007109; // 203.0.113.9
+        host.mask = 0xFFFFFFFF;
+        return host;
+    }
+
+    // Routes the user made, each a near miss of the dial's: the next host, the same host through
+    // another gateway, and the network around it.
+    static std::vector<IpRoute> userRoutes()
+    {
+        IpRoute otherHost = dialledRoute();
+        ++otherHost.destination;
+        IpRoute otherGateway = dialledRoute();
+        ++otherGateway.nextHop;
+        IpRoute network = dialledRoute();
+        network.mask = 0xFFFFFF00;
+        network.destination &= network.mask;
+        return {otherHost, otherGateway, network};
+    }
+
+    // The default route and, when asked, the host route a dial added.
     void fillRouteTable(bool withServiceRoute)
     {
-        IpRoute defaultRoute;
-        defaultRoute.nextHop = 0xC0A80101;
-        defaultRoute.interfaceIndex = 2;
-        // Destination and mask are not set on this row; the exit tests expect the single row left
-        // afterwards to have mask 0.
-        ip->table.rows.push_back(defaultRoute);
-        if (withServiceRoute) {
-            IpRoute host;
-            host.destination = 0xCB007109; // 203.0.113.9
-            host.mask = 0xFFFFFFFF;
-            host.nextHop = 0xC0A80101;
-            host.interfaceIndex = 2;
-            ip->table.rows.push_back(host);
-        }
+        ip->table.rows.push_back(defaultRoute());
+        if (withServiceRoute)
+            ip->table.rows.push_back(dialledRoute());
+    }
+
+    // The same followed by the user's routes. The service address is set too, so that the window
+    // opened afterwards plans the dial's route.
+    void fillTableWithUserRoutes(bool withServiceRoute)
+    {
+        fillRouteTable(withServiceRoute);
+        for (const IpRoute &route : userRoutes())
+            ip->table.rows.push_back(route);
+        Session().ServiceIp = u"203.0.113.9"_s;
+    }
+
+    // Destination, mask and next hop of each row in hexadecimal, in row order.
+    static QStringList routeTexts(const std::vector<IpRoute> &rows)
+    {
+        const QChar zero = u'0';
+        QStringList texts;
+        for (const IpRoute &row : rows)
+            texts.append(u"%1/%2 via %3"_s.arg(row.destination, 8, 16, zero)
+                             .arg(row.mask, 8, 16, zero)
+                             .arg(row.nextHop, 8, 16, zero));
+        return texts;
+    }
+
+    // What an exit must leave of fillTableWithUserRoutes.
+    static QStringList keptRoutes()
+    {
+        std::vector<IpRoute> rows = userRoutes();
+        rows.insert(rows.begin(), defaultRoute());
+        return routeTexts(rows);
     }
 };
 
@@ -272,11 +324,14 @@
 
 TEST_F(MainWindow, CloseWhileConnectedAsksAndNoMinimises)
 {
+    fillTableWithUserRoutes(true);
     storePosition(u"AREACombobox2"_s, u"1"_s);
     Tfrmmain &main = openMain();
     main.IPAddrTxt->setCurrentIndex(1);
     Session().LinkUp = true;
+    Session().RoutesApplied = true;
     Session().LanguageCode = LanguageEnglish;
+    const QStringList connectedRoutes = routeTexts(ip->table.rows);
 
     // The driver answers every message box with the given button and records what each box showed.
     test::MessageBoxDriver boxes(QMessageBox::No);
@@ -292,10 +347,15 @@
     EXPECT_TRUE(main.isMinimized());
     EXPECT_TRUE(Session().LinkUp);
     EXPECT_FALSE(storedPosition(u"IPCombobox2"_s).has_value());
+    // The link still needs its route, so the table is as it was.
+    EXPECT_TRUE(Session().RoutesApplied);
+    EXPECT_EQ(routeTexts(ip->table.rows), connectedRoutes);
 
     boxes.setAnswer(QMessageBox::Yes);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(boxes.seen().size(), 2u);
+    EXPECT_FALSE(Session().RoutesApplied);
+    EXPECT_EQ(routeTexts(ip->table.rows), keptRoutes());
     EXPECT_EQ(storedPosition(u"AREACombobox2"_s), u"1"_s);
     EXPECT_EQ(storedPosition(u"IPCombobox2"_s), u"1"_s);
     EXPECT_FALSE(main.RzTrayIcon1->isEnabled());
@@ -303,14 +363,18 @@
 
 TEST_F(MainWindow, TrayExitWhileConnectedAsksNothing)
 {
+    fillTableWithUserRoutes(true);
     Tfrmmain &main = openMain();
     main.RzTrayIcon1->setEnabled(true);
     Session().LinkUp = true;
+    Session().RoutesApplied = true;
     test::MessageBoxDriver boxes(QMessageBox::No);
-    // Exit from the tray menu skips the question, drops the link, hides the window and stores area
-    // position 0.
+    // Exit from the tray menu skips the question, drops the link, removes the dial's route but not
+    // the user's, hides the window and stores area position 0.
     main.N7->trigger();
     EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_FALSE(Session().RoutesApplied);
+    EXPECT_EQ(routeTexts(ip->table.rows), keptRoutes());
     EXPECT_FALSE(Session().LinkUp);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(storedPosition(u"AREACombobox2"_s), u"0"_s);
@@ -340,10 +404,31 @@
     EXPECT_FALSE(QFile::exists(s.AppDir + u"delroute.bat"_s));
 }
 
+TEST_F(MainWindow, ExitSequenceKeepsTheUsersRoutes)
+{
+    fillTableWithUserRoutes(true);
+    Tfrmmain &main = openMain();
+    Session().RoutesApplied = true;
+    main.FormClose();
+    EXPECT_FALSE(Session().RoutesApplied);
+    EXPECT_EQ(routeTexts(ip->table.rows), keptRoutes());
+}
+
+TEST_F(MainWindow, ExitWithoutADialKeepsTheWholeRouteTable)
+{
+    // The dial's route is planned but was never added, so there is nothing to remove.
+    fillTableWithUserRoutes(false);
+    Tfrmmain &main = openMain();
+    main.FormClose();
+    EXPECT_EQ(routeTexts(ip->table.rows), keptRoutes());
+}
+
 TEST_F(MainWindow, AnExitSignalWhileTheCloseQuestionIsOpenStillLeaves)
 {
+    fillTableWithUserRoutes(true);
     Tfrmmain &main = openMain();
     Session().LinkUp = true;
+    Session().RoutesApplied = true;
     // On SIGTERM the watch calls ExitOnSignal.
     SignalWatch watch({SIGTERM}, [&main](int) { main.ExitOnSignal(); });
     // The question is left open; the signal comes while it waits.
@@ -372,6 +457,9 @@
     main.close();
 
     EXPECT_TRUE(raised);
+    // The dial's route is gone and the user's routes are left.
+    EXPECT_FALSE(Session().RoutesApplied);
+    EXPECT_EQ(routeTexts(ip->table.rows), keptRoutes());
     // A stored area position of 0, a dropped link and a disabled tray show the exit sequence ran
     // during the question despite the No answer.
     EXPECT_EQ(storedPosition(u"AREACombobox2"_s), u"0"_s);
